The type-c vehicle scenery only works while the vehicle drives forwards. With `vehicleSpeed` below zero, the road strips in the background and the roads slide off to the right and do not come back, because they are looped at their left end only. The wheels also ignore `maxWheelSpeed` in that direction and spin as fast as the vehicle goes.

Please make reverse driving work: a negative `vehicleSpeed` should keep strips and roads looping, and the wheel speed limit should hold equally both ways. Driving forwards and standing still must look as they do today.

The sign of `vehicleSpeed` already carries a direction through most of this code. `vehicleDistance` adds `dt * vehicleSpeed / 1.8f`, so it shrinks when the speed is negative, and a road's x has the same amount subtracted, so the road then moves right. Two things do not follow the sign: the looping of the scenery and the cap on `wheelSpeed`. `vehicleSpeed` is a public class-wide field, so a negative value is the natural way to ask for reverse, and no new switch is needed.

The looping relies on `WrapRight`, which moves x right by whole widths until it is no longer below a limit. That suits scenery travelling left, which leaves the loop at its left end. Scenery travelling right never falls below the limit, so `WrapRight` returns it unchanged and it drifts away. Take a road with a clip width of 40, a `roadInitialPositionX` of 0, an x of 19.9, a frame of 0.1 s and a speed of -18. It moves 1 unit to 20.9, and today it stays there and keeps going by 10 units a second. With the far end looped as well it lands on -19.1, which is the same place in the repeating picture, one width back.

The cap has a similar one-sided cause. `std::min(vehicleSpeed, maxWheelSpeed / game_fix::gameSpeed)` only bounds the value from above. With a `maxWheelSpeed` of 20 and a `gameSpeed` of 1, a speed of 60 gives 20, but a speed of -60 gives -60. Clamping between the negative and the positive cap gives -20 in the second case and leaves the first at 20. The cap still rises as the game slows: at `gameSpeed` 0.5 it is 40, so -30 passes untouched. `Clamp` is already available from the math header, and a `gameSpeed` of 0 must still skip the division, so the cap is computed only inside that condition.

For the loop, I want one small file-local helper that both the strips and the roads use, since they need the same rule with different left ends. It can reuse `WrapRight` for the far end by negating x: if x must not exceed `left + width`, then -x must not fall below `-(left + width)`. This keeps the treatment of a zero width too, because `WrapRight` never wraps in that case, so a strip or road without a known clip width simply moves, as it does now.

I could loop both ends regardless of direction, but that would alter forward driving. A piece that starts beyond the right end rides in gradually today, and it would be shifted by a width on the first frame instead. So the far end is only looped when the speed is below zero. At zero or above, the helper returns exactly what `WrapRight` returns with the same arguments.

I could also choose the end from the sign of each strip's step rather than from `vehicleSpeed`. However, `RoadStripStep` also depends on the layer's depth, and I would have to check whether its sign can differ from the vehicle's. In reverse the helper applies the left end first and then the right one, so a strip stays on its loop whichever way its step points, and the question does not matter.

In reverse, a position exactly on the right end stays there for that frame, because `WrapRight` only acts on values strictly below its limit, and the next step right brings it back by a width. Switching between directions needs no extra state, since each frame decides from the current speed. The sway and bounce take `vehicleDistance`, which can now go below zero during a long reverse; they are probably periodic in it, but that is worth confirming in their definitions.

A test should pin the road example above, landing on -19.1, together with a strip crossing its right end in reverse. It should also check that a road placed beyond the right end is not pulled back while driving forwards, that a zero width leaves the position unwrapped in both directions, and that speeds of 60 and -60 give wheel speeds of 20 and -20.

@@ -5,6 +5,22 @@
 #include "level/game_control.hpp"
 #include "level/level_rules.hpp"
 #include "state/game_fix.hpp"
+
+namespace {
+
+// Keeps x on the loop of `width` that starts at `left`, for scenery passed by a vehicle going at
+// `speed`. Going forwards the scenery runs left, so only the left end counts, and a piece placed
+// beyond the right end rides in at its own pace. In reverse (a speed below zero) the scenery runs
+// right and comes back from the right end as well. A zero width never wraps.
+float WrapScenery(float x, float left, float width, float speed) {
+  x = WrapRight(x, left, width);
+  if (speed >= 0) return x;
+  // Negating turns "not above the right end" into "not below a limit", which WrapRight handles.
+  const float right = left + width;
+  return -WrapRight(-x, -right, width);
+}
+
+}  // namespace
 
 void game_control::StepBackgrounds() {
   const float cameraX = transform().position().x;
@@ -28,7 +44,8 @@
     const float width = i < backgroundClipWidth.size() ? backgroundClipWidth[i] : 0;
     // Strips move in their parent's space, so a shift of the layer itself carries them along.
     float x = strip->transform().localPosition().x - RoadStripStep(dt, vehicleSpeed, backgroundScrollFactor, z);
-    x = WrapRight(x, -0.5f * width, width);
+    // The loop is centred on the layer, whichever way the vehicle drives.
+    x = WrapScenery(x, -0.5f * width, width, vehicleSpeed);
     strip->transform().SetLocalX(x);
   }
 }
@@ -36,11 +53,16 @@
 void game_control::StepVehicles() {
   const float dt = game_fix::myDeltaTime;
   // The roads below use the same divisor, so they pass by at the rate this distance grows: 10
-  // units a second at speed 18.
+  // units a second at speed 18. A negative speed is reverse: the distance shrinks and the roads
+  // run right.
   vehicleDistance += dt * vehicleSpeed / 1.8f;
-  // The cap rises as the game slows: a maxWheelSpeed of 20 at gameSpeed 0.5 allows 40. A gameSpeed
-  // of 0 skips the cap and with it the division by zero.
-  wheelSpeed = game_fix::gameSpeed > 0 ? std::min(vehicleSpeed, maxWheelSpeed / game_fix::gameSpeed) : vehicleSpeed;
+  // The cap rises as the game slows: a maxWheelSpeed of 20 at gameSpeed 0.5 allows 40, and -40 in
+  // reverse. A gameSpeed of 0 skips the cap and with it the division by zero.
+  wheelSpeed = vehicleSpeed;
+  if (game_fix::gameSpeed > 0) {
+    const float cap = maxWheelSpeed / game_fix::gameSpeed;
+    wheelSpeed = Clamp(vehicleSpeed, -cap, cap);
+  }
   // Sway is worked out from the starting position, not the current one, so it cannot pile up over
   // the frames.
   for (size_t i = 0; i < trailers.size() && i < trailerInitialPos.size(); ++i)
@@ -74,8 +96,9 @@
     const float width = i < roadClipWidth.size() ? roadClipWidth[i] : 0;
     const vec3 p = r->transform().position();
     // The wrapping bounds are centred on the roads' shared starting x and sized by this road's own
-    // clip width.
-    const float x = WrapRight(p.x - dt * vehicleSpeed / 1.8f, roadInitialPositionX - 0.5f * width, width);
+    // clip width. In reverse the right bound sends the road back as the left one does forwards.
+    const float left = roadInitialPositionX - 0.5f * width;
+    const float x = WrapScenery(p.x - dt * vehicleSpeed / 1.8f, left, width, vehicleSpeed);
     r->transform().SetPosition({x, p.y, p.z});
   }
 }
